The read-out bench lets each simulator's traffic log grow for the whole run and adds it up only after the last round. With a large round count, especially in unpaced runs, memory use grows with the number of rounds. The log also keeps getting longer while the read-outs are being timed, which disturbs the figures the bench is meant to give. Memory for logged traffic should depend on one read-out, not on the round count, and the accounting must stay outside the measured time. Runs in which every request is answered must report traffic totals and floors as they do today.

`Measure` runs all rounds back to back and returns only times and the `ok` flag. Each bench clears its simulator's log once before the call and reads it once afterwards, so the log holds the requests of every round at the same time, and for the serial and vendor-layer simulators the answers too. The reading side then copies what it needs into fresh vectors, or, in the template bench, calls `sim.Requests().size()` and builds a full copy only to count it.

This matters because the simulator fills its log while the read-out is being timed. The program is waiting for an answer at that moment, so time the serving thread spends growing a long vector probably lands in `f.seconds`. At a paced line rate this disappears in the wire time. In an unpaced run, whose purpose is to show the program's own cost per request, and with thousands of rounds, the growing log is overhead that belongs to the bench and not to the reader layer.

The natural place to do the accounting is the gap between two rounds. I give `Measure` a callback that runs after both the wall clock and the thread CPU clock have been read for the round. The next round takes fresh `cpu0` and `t0` values, so the callback's time enters neither `f.seconds` nor `f.cpu`. `std::function` suits this, because it is called once per read-out and the file already includes `<functional>`. I could also let each bench call `Measure` with one round in its own loop, but then all three benches would have to add up seconds, CPU time and the `ok` flag themselves.

The bytes still have to be copied out of the simulators, because their logs are only handed out by value. What changes is the size of each copy. Suppose a serial read-out takes 20 requests and the run has 1000 rounds. Today the log reaches 20000 requests and 20000 answers, and `requests` and `answers` duplicate all of them at the end. With the callback, the log and its copies hold 20 of each, and they are dropped before the next read-out starts.

The serial floor needs care. It adds the slowest exchange of the whole run once per round, so a maximum taken separately for each round would give another figure whenever rounds differ. I keep `slowest` outside the callback. If the slowest exchanges of three rounds are 5, 5 and 6 ms, the closing term is 18 ms under the present code and stays 18 ms, whereas per-round maxima would give 16 ms. The exchanges are also added to `f.floor` and `f.wire` in the same order as before, so not even the rounding changes.

The other two benches sum integers, namely `bytes` in one and the request and answer bytes of `Sim::Traffic` in the other, and convert to seconds once after the run. I leave that conversion where it is. The floor that uses `drainQuiet` reads `requests.size()` after the run, so it has to use the accumulated `f.requests` instead. In the template bench, `ClearRequests` also restarts `Wire()`, so the callback must read the traffic before it clears, and then add it to the running total.

One result can differ, and only when a request goes unanswered. The serial bench pairs requests with answers by index, so a missing answer today shifts the pairing for the rest of the run. After the change, the shift ends with the round in which it happened. An answer that arrives after its round was tallied may be counted in the next round or lost. I accept both, because index pairing is already unreliable in such a run.

The figures are not checked automatically, so the useful check is by hand. In paced runs with one round and with several, requests, wire time and floor per read-out should agree for each family. An unpaced run with a large round count should show memory that stays level instead of climbing.

@@ -73,7 +73,12 @@
                 f.ok ? "" : "  (a read failed)");
 }
 
-Figures Measure(CReader& reader, int rounds)
+// Adds the traffic of the read-out just made to the figures and empties the
+// simulator's log, so the log never holds more than one read-out.
+using RoundTally = std::function<void(Figures&)>;
+
+// The tally runs between the timed read-outs: its own time is in no figure.
+Figures Measure(CReader& reader, int rounds, const RoundTally& tally)
 {
     Figures f;
     for (int i = 0; i < rounds; ++i) {
@@ -82,6 +87,7 @@
         f.ok = ReadOut(reader) && f.ok;
         f.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         f.cpu += ThreadCpuSeconds() - cpu0;
+        tally(f);
     }
     return f;
 }
@@ -108,24 +114,26 @@
         return;
     }
     sim->ClearLog();
-    Figures f = Measure(reader, rounds);
     const int baud = sim->DefaultBaud();
-    const std::vector<kol::sim::Bytes> requests = sim->Requests();
-    const std::vector<kol::sim::Bytes> answers = sim->Answers();
+    double slowest = 0;  // of the whole run
     // The wait after a write runs while the request and its answer are on
     // the wire, so each exchange takes the longer of the two, not their sum.
-    f.floor = 0;
-    double slowest = 0;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const size_t bytes = requests[i].size() + (i < answers.size() ? answers[i].size() : 0);
+    const auto addExchange = [&](Figures& f, size_t bytes) {
         const double exchange = std::max(waitPerRequest, static_cast<double>(bytes) * 10.0 / baud);
         f.floor += exchange;
         f.wire += static_cast<double>(bytes) * 10.0 / baud;
         slowest = std::max(slowest, exchange);
-    }
+    };
+    Figures f = Measure(reader, rounds, [&](Figures& total) {
+        const std::vector<kol::sim::Bytes> requests = sim->Requests();
+        const std::vector<kol::sim::Bytes> answers = sim->Answers();
+        sim->ClearLog();
+        for (size_t i = 0; i < requests.size(); ++i)
+            addExchange(total, requests[i].size() + (i < answers.size() ? answers[i].size() : 0));
+        total.requests += requests.size();
+    });
     // The closing quiet wait: one answer time per read-out.
     f.floor += slowest * rounds;
-    f.requests = requests.size();
     Print(family, baud, f, rounds);
 }
 
@@ -148,13 +156,11 @@
         return;
     }
     sim.ClearRequests();
-    Figures f = Measure(reader, rounds);
     // Request frames as received; answers: start, addresses, echo, status,
     // the data the request asked for, CRC, end (stuffing left out).
     const int baud = sim.Baud();
     size_t bytes = 0;
-    const std::vector<std::vector<uint8_t>> requests = sim.Requests();
-    for (const auto& body : requests) {
+    const auto addExchange = [&bytes](const std::vector<uint8_t>& body) {
         bytes += body.size() + 6;
         const uint8_t command = body.size() > 2 ? body[2] : 0;
         size_t data = 0;
@@ -163,11 +169,17 @@
         else if (command == 0x83 && body.size() > 3)
             data = 12 + 14 + 5 + 2u * body[3];  // tag record with a 14-byte identifier
         bytes += 4 + data + 6;
-    }
-    f.requests = requests.size();
+    };
+    Figures f = Measure(reader, rounds, [&](Figures& total) {
+        const std::vector<std::vector<uint8_t>> requests = sim.Requests();
+        sim.ClearRequests();
+        for (const auto& body : requests)
+            addExchange(body);
+        total.requests += requests.size();
+    });
     const double drainQuiet = 0.020;  // the library's quiet line before each write
     f.wire = static_cast<double>(bytes) * 10.0 / baud;
-    f.floor = f.wire + drainQuiet * static_cast<double>(requests.size());
+    f.floor = f.wire + drainQuiet * static_cast<double>(f.requests);
     Print("dravik", baud, f, rounds);
 }
 
@@ -192,9 +204,15 @@
         return;
     }
     sim.ClearRequests();
-    Figures f = Measure(reader, rounds);
-    const typename Sim::Traffic wire = sim.Wire();
-    f.requests = sim.Requests().size();
+    typename Sim::Traffic wire;
+    Figures f = Measure(reader, rounds, [&](Figures& total) {
+        // Clearing the log restarts Wire(), so both are read first.
+        const typename Sim::Traffic traffic = sim.Wire();
+        total.requests += sim.Requests().size();
+        sim.ClearRequests();
+        wire.requestBytes += traffic.requestBytes;
+        wire.answerBytes += traffic.answerBytes;
+    });
     f.wire = static_cast<double>(wire.requestBytes + wire.answerBytes) * bitsPerByte / baud;
     // The closing quiet wait: one (average) answer time per read-out. CAEN's
     // message ids tie each answer to its request, so it waits for none.
